`Resources::Forget` with a path is meant to let an edited template file be read again, but it drops just that one cached template. A template that nests the forgotten one already has the old content built in and stays cached. After a prefab is edited and forgotten, a level that nests it therefore still loads with the old prefab. Forgetting a path should also forget the cached templates that nest it, directly or through other templates, while unrelated cached templates stay. Forgetting everything, cycle messages and the result of a normal load should not change.

`Forget` with a non-empty path calls `State().cache.erase(path)`, which removes at most one key. That would be enough if each cached template stood alone, but templates nest. The template parser assigns the `Root()` of a nested template, obtained through `LoadTemplate`, into the node it is building, so the outer template holds its own copy of the inner tree. Once the inner file changes, the outer cache entry is out of date as well, and nothing in the cache records that the two are related.

Suppose "levels/A" nests "prefabs/Pin" and both are cached. Today `Forget("prefabs/Pin")` removes the "prefabs/Pin" key and leaves "levels/A". The next `LoadTemplate("prefabs/Pin")` reads the edited file, but `LoadTemplate("levels/A")` finds its key in the cache and returns the template with the old pin inside. With the change, the entry for "levels/A" carries the set {"prefabs/Pin"}, so the same call removes both keys and the next load of the level parses it again with the new pin.

The information needed is already at hand in `LoadTemplate`. While a file is being parsed, its path is on the `loading` stack, so any nested call can tell which template is asking by looking at the top of that stack. I turn each stack element into a small struct with the path and a set of nested paths, and each cache entry into a struct with the template and the finished set. When a nested load succeeds, it adds its own path and its whole set to the load below it on the stack. The set is therefore complete for all depths by the time the outer template is cached.

The cache hit needs the same treatment, and it is the easy case to miss. If "prefabs/Pin" is loaded first and "levels/A" afterwards, the nested call returns early from the cache and never reaches the end of the function. Without recording on that early return, whether `Forget` works would depend on load order. The hit also has to pass on the stored set: if "prefabs/Board" nests "prefabs/Pin" and is already cached when "levels/A" asks for it, "levels/A" must receive both paths, because "prefabs/Pin" itself is not requested again.

An alternative is a reverse map from each nested path to the templates that use it. It makes the lookup in `Forget` direct, but it needs a recursive walk, and its links go stale when an outer template is reloaded and no longer nests the same things. It would also have to be cleared in `SetRoots`. Keeping the set inside the cache entry means that it disappears together with the template it describes. Clearing the whole cache for any path would be simpler still, but it would throw away unrelated templates and make the path argument pointless.

`Forget` then becomes a scan over the cache that erases an entry when its key equals the path or its nested set contains the path. The scan is linear in the number of cached templates, which is acceptable for an operation that exists to pick up edited files. `std::erase_if` on a map requires C++20, which the project already uses, since the vector types in the maths header have defaulted comparison operators. Paths are compared as spelled, exactly like the cache keys.

Failures keep their present handling. The `catch` block still pops the stack before rethrowing, so the partial set of a failed load goes with it and no entry is stored. The cycle check compares the `path` member of each stack element and builds the same chain text. A template pointer that a caller already holds also stays valid, because `Forget` releases only the reference held by the cache.

A test should write a small chain of three templates into a temporary root, load the outermost, change the innermost file, forget the innermost path and check that the outermost now shows the change. A second case should load the inner templates first, so that the cache-hit branch is exercised. A third should check that an unrelated template comes back as the same pointer after the call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,12 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// `nested` holds the paths of the templates nested at any depth. Their trees are copied into this
+// one, so it is out of date as soon as one of them is.
+struct CachedTemplate {
+    std::shared_ptr<const Template> tmpl;
+    std::set<std::string> nested;
+};
+// A load in progress; `nested` fills up while the file is parsed.
+struct PendingLoad {
+    std::string path;
+    std::set<std::string> nested;
+};
+
 struct ResourceState {
     std::vector<std::string> roots{QM_GENERATED_ASSETS, QM_SOURCE_ASSETS};
     // Keyed by the path as the caller spelled it, without ".json"; "a/b" and "a/./b" are separate
     // entries.
-    std::map<std::string, std::shared_ptr<const Template>> cache;
-    std::vector<std::string> loading; // nesting stack, for cycle detection
+    std::map<std::string, CachedTemplate> cache;
+    std::vector<PendingLoad> loading; // nesting stack, for cycle detection and the nested paths
+
+    // Tells the innermost load in progress, if any, that it nests `path` and all that `path` nests.
+    void NoteNested(const std::string& path, const std::set<std::string>& nested)
+    {
+        if (loading.empty()) return;
+        std::set<std::string>& outer = loading.back().nested;
+        outer.insert(path);
+        outer.insert(nested.begin(), nested.end());
+    }
 };
 ResourceState& State()
 {
@@ -69,19 +91,23 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& path)
 {
     ResourceState& s = State();
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(path); it != s.cache.end()) {
+        // The template that asks nests this one, whether or not it was cached before.
+        s.NoteNested(path, it->second.nested);
+        return it->second.tmpl;
+    }
     // If "a" loads "b" and "b" asks for "a", the stack is [a, b] and the message reads "a -> b ->
     // a".
-    for (const std::string& p : s.loading) {
-        if (p == path) {
+    for (const PendingLoad& p : s.loading) {
+        if (p.path == path) {
             std::string chain;
-            for (const std::string& q : s.loading) chain += q + " -> ";
+            for (const PendingLoad& q : s.loading) chain += q.path + " -> ";
             throw TemplateError({{path + ".json", "", "template", "templates nest in a cycle: " + chain + path}});
         }
     }
     auto file = Find(path + ".json");
     if (!file) throw TemplateError({{path + ".json", "", "", "no such template under the asset folders"}});
-    s.loading.push_back(path);
+    s.loading.push_back(PendingLoad{path, {}});
     std::shared_ptr<const Template> t;
     try {
         t = Template::FromFile(*file);
@@ -90,9 +116,12 @@
         s.loading.pop_back();
         throw;
     }
+    std::set<std::string> nested = std::move(s.loading.back().nested);
     s.loading.pop_back();
+    // With this load off the stack, the top is the template that asked for it.
+    s.NoteNested(path, nested);
     // Reached only on success, so a failed load is tried afresh next time.
-    s.cache[path] = t;
+    s.cache[path] = CachedTemplate{t, std::move(nested)};
     return t;
 }
 
@@ -109,8 +138,15 @@
 
 void Resources::Forget(const std::string& path)
 {
-    if (path.empty()) State().cache.clear();
-    else State().cache.erase(path);
+    ResourceState& s = State();
+    if (path.empty()) {
+        s.cache.clear();
+        return;
+    }
+    // Templates that nest `path` hold a copy of its old tree, so they go as well.
+    std::erase_if(s.cache, [&path](const auto& entry) {
+        return entry.first == path || entry.second.nested.count(path) > 0;
+    });
 }
 
 } // namespace qm
